The evaluation tests mostly exercise one way of running it: with reports and with the user book. Switching the user book off is not tested. The run without reports is checked only for its best value on one position, and `ColumnEvaluation`, which prepares several positions before finishing them, is not tested. Please cover these. A run without reports and user book should reach the same verdict per column on the reference positions. A switched-off user book should be neither written nor shown. `ColumnEvaluation` should agree on positions decided by immediate fours, and a finished game should have no values with or without reports.

`EvaluateAll` takes two inputs that change how it runs: whether it reports, and `AnalysisUserBook` in the options. The same header also offers `ColumnEvaluation`, the form for a caller that prepares several positions and finishes them later. The reference comparison, the short-cut test and the finished-game test all use `EvaluateAll(true, Options)`, and the fixture sets `AnalysisUserBook` to true. A mistake that affects only another way of running the evaluation could therefore pass these tests.

The run without reports matters because the random opening relies on it, and that caller needs its values to be right. The reference test already has what a strong check needs: for each position it has compared `found` with the reference solver and has computed `expectedBest`. The cheapest sound extension is to run the evaluation again there without reports and compare each column with `found`.

That second run must not use the user book. The reporting run has just stored its decided columns, so a second run with the book on could read back the first run's answers and agree without proving anything. With the book off, the solver has to prove the columns again. These are late positions with at most sixteen empty cells, so I expect the extra proofs to be affordable.

I compare signs, not exact values. The sign is what the reference solver confirms, and I do not want this test to promise that two separate proofs give identical distances. A sign alone would hide one fault, though: -1020 for an undecided column is negative, just like a loss. So I also require that a column is `-NoValue` in the quiet run exactly when it is `-NoValue` in the reporting run. A losing column left undecided then fails, while a full column passes in both.

The same place can check what a quiet run leaves untouched. The position snapshot `before` is available, so I take another after the quiet run and compare. I also copy the sink's fields first and require them to be equal afterwards. At that point they hold real texts from the reporting run, so any field report with a different text would show.

For the user book, the switch has two halves, and one run cannot test both. Starting from an empty folder, a run with the book off must leave no records. That says nothing about reading, because there is nothing to read yet. So the test then runs with the book on, asserts that records now exist, and runs once more with the book off. The records must be the same as before, no open column may show a text with a bracket, and the signs must match the first run.

The bracket is a reliable marker. `BookTextValue` describes stored results as "+ [k]", "- [k]" and "[ = ]", while `ValueText` writes values in round brackets. Square brackets therefore mean that the user book supplied the text. I also require the field not to be "?", because an open column that was never shown would otherwise satisfy the bracket check.

With the book filled, `ColumnEvaluation` gives one more useful check. Its constructor decides what the user book can decide and leaves the rest to jobs, so on the same position it should leave fewer jobs with the book than without it. I compare the two counts and do not state either one. The header does not say how many jobs an open column becomes, and the test should not fix that.

To test `ColumnEvaluation` itself I need positions with exactly known answers, and the short-cut test has them in a local table. For "41516" each column is "- (2)" with value -998, since yellow threatens two columns. For "4151612" column 1 is "+ (1)" with value 999 and the others are "- (2)". For "41424" column 4 is "?" with -1020 at the moment the existing test stops the search. I move this table to namespace scope, together with the rule that turns a text into a value, so that both tests use one set of expectations.

Today the value rule is a conditional expression inside the loop of the short-cut test. As `ImmediateCase::Value` it gives the same numbers: 999 for "+ (1)", -1020 for "?", and -998 for the remaining text. The existing test keeps its stop hook and both of its comparisons, so nothing it checks today is weakened.

The new test constructs all the evaluations before it finishes any of them, because that is the reason this class exists. A version that read the shared position too late, or kept state in common, could pass if each evaluation were made and finished in turn. After construction the position on the board is "41424". The test then sets up "4151612" again, finishes its evaluation and expects 999 in column 1, and does the same for "41516" with -998 throughout. I also compare `Texts()`, whose index is one lower than the column number because `SearchInfoTexts` holds seven texts.

The two fully decided positions must leave no job, and "41424" must leave at least one. I do not finish that third evaluation. Its open column would need a proof from only five discs, which may take long, and `Finish()` expects the jobs to be solved. The header also requires evaluations to be finished in the order they were made, so the open case stays last in the table, where leaving it unfinished cannot affect the others. A comment on the table records this. A `std::deque` holds the evaluations, because the class cannot be copied and `emplace_back` on a deque never moves its elements.

The separate form also promises to make no reports. After the last `Finish()` the test checks that the sink has no statuses, locks or busy cursors, and that all its fields still read "?". The position must also be unchanged by each constructor, since the next caller may continue from it.

The finished game is the remaining case. At present "1212121" with `GameOver` set is evaluated once, with reports, and the result must be -1020 with no busy cursor. I run it with and without reports and keep the same expectations for both. I also check that the user book stays empty, since a game with no column to value has nothing to store. All of this adds only test code: the existing checks remain, and the new ones rest on documented behaviour, not on implementation details.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/services/database.h"
 #include "engine/services/main_engine.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using EvaluateAllTest = AnalysisTest;
+
+// The options of an evaluation that leaves the user book aside.
+EngineOptions WithoutUserBook() {
+  EngineOptions options = Options;
+  options.AnalysisUserBook = false;
+  return options;
+}
+
+// A position whose columns immediate wins and forced blocks decide; "?" is left to the search.
+struct ImmediateCase {
+  const char* moves;
+  const char* texts[8];  // per column 1..7
+
+  bool LeavesAColumnOpen() const {
+    return std::any_of(texts + 1, texts + 8, [](const std::string& text) { return text == "?"; });
+  }
+  int Value(int column) const {
+    const std::string text = texts[column];
+    return text == "?" ? -NoValue : text == "+ (1)" ? WinValue - 1 : -(WinValue - 2);
+  }
+};
+
+// The open case stands last: evaluations are finished in the order they were made, and it is
+// never finished.
+const ImmediateCase ImmediateCases[] = {
+    // Red completes four in column 1; yellow threatens columns 3 and 7 as well.
+    {"4151612", {"", "+ (1)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)"}},
+    // Yellow threatens columns 3 and 7: every column is lost at once.
+    {"41516", {"", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)"}},
+    // One threat in column 4: the others lose at once, column 4 is left to the search.
+    {"41424", {"", "- (2)", "- (2)", "- (2)", "?", "- (2)", "- (2)", "- (2)"}},
+};
 
 // Middle-game and endgame positions with at most 16 empty cells: wins, draws and losses,
 // full columns among them.
@@ -69,37 +102,62 @@
       EXPECT_TRUE(text.starts_with(shown)) << moves << " column " << column << ": " << text;
     }
     EXPECT_EQ(found.Best(), expectedBest) << moves;
+
+    // Proven again without reports and without the user book just written: the same verdicts.
+    const auto fieldsShown = sink_.fields;
+    const ColumnValues quiet = EvaluateAll(false, WithoutUserBook());
+    EXPECT_EQ(PositionSnapshot::Take(), before) << moves;
+    EXPECT_EQ(sink_.fields, fieldsShown) << moves;
+    EXPECT_FALSE(quiet.cancelled) << moves;
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(Sign(quiet.value[column]), Sign(found.value[column])) << moves << " column " << column;
+      EXPECT_EQ(quiet.value[column] == -NoValue, found.value[column] == -NoValue) << moves << " column " << column;
+    }
   }
 }
 
 // Immediate wins and forced blocks decide columns before any search.
 TEST_F(EvaluateAllTest, ImmediateWinsAndForcedBlocks) {
-  const struct {
-    const char* moves;
-    const char* texts[8];  // per column 1..7
-  } cases[] = {
-      // Red completes four in column 1; yellow threatens columns 3 and 7 as well.
-      {"4151612", {"", "+ (1)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)"}},
-      // Yellow threatens columns 3 and 7: every column is lost at once.
-      {"41516", {"", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)", "- (2)"}},
-      // One threat in column 4: the others lose at once, column 4 is left to the search.
-      {"41424", {"", "- (2)", "- (2)", "- (2)", "?", "- (2)", "- (2)", "- (2)"}},
-  };
   // Stopped as the search begins: what is decided by then came from the short-cuts.
   sink_.onStatus = [](const std::string& text) {
     if (text.starts_with(MessageText("_depthx"))) MainEngine.StopSearch = 1;
   };
-  for (const auto& c : cases) {
+  for (const ImmediateCase& c : ImmediateCases) {
     SetPosition(c.moves);
     sink_.fields.fill("?");
     const ColumnValues found = EvaluateAll(true, Options);
     for (int column = 1; column <= 7; ++column) {
-      const std::string expected = c.texts[column];
-      EXPECT_EQ(sink_.fields[column], expected) << c.moves << " column " << column;
-      const int value = expected == "?" ? -NoValue : expected == "+ (1)" ? WinValue - 1 : -(WinValue - 2);
-      EXPECT_EQ(found.value[column], value) << c.moves << " column " << column;
+      EXPECT_EQ(sink_.fields[column], c.texts[column]) << c.moves << " column " << column;
+      EXPECT_EQ(found.value[column], c.Value(column)) << c.moves << " column " << column;
     }
   }
+}
+
+// Taken apart, with all evaluations made before the first is finished: a position decided at
+// once leaves no job and gets the same texts and values, and nothing is reported.
+TEST_F(EvaluateAllTest, EvaluationsMadeTogetherDecideTheSame) {
+  std::deque<ColumnEvaluation> evaluations;
+  for (const ImmediateCase& c : ImmediateCases) {
+    SetPosition(c.moves);
+    const PositionSnapshot before = PositionSnapshot::Take();
+    evaluations.emplace_back(true);
+    EXPECT_EQ(PositionSnapshot::Take(), before) << c.moves;
+    EXPECT_EQ(evaluations.back().Jobs() > 0, c.LeavesAColumnOpen()) << c.moves;
+  }
+  size_t at = 0;
+  for (const ImmediateCase& c : ImmediateCases) {
+    ColumnEvaluation& evaluation = evaluations[at++];
+    if (c.LeavesAColumnOpen()) continue;  // its jobs would have to be solved first
+    SetPosition(c.moves);
+    const ColumnValues found = evaluation.Finish();
+    EXPECT_FALSE(found.cancelled) << c.moves;
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(evaluation.Texts()[column - 1], c.texts[column]) << c.moves << " column " << column;
+      EXPECT_EQ(found.value[column], c.Value(column)) << c.moves << " column " << column;
+    }
+  }
+  EXPECT_EQ(sink_.statuses.size() + sink_.locks + sink_.busyCursors, 0u);
+  EXPECT_TRUE(std::all_of(sink_.fields.begin() + 1, sink_.fields.end(), [](auto& t) { return t == "?"; }));
 }
 
 // A decided column goes into the user book with 1000 - |v| and its win flag, a drawn one with
@@ -134,6 +192,30 @@
     EXPECT_EQ(second.value[column], BookTextValue(text)) << "column " << column;
     EXPECT_EQ(Sign(second.value[column]), Sign(first.value[column])) << "column " << column;
   }
+}
+
+// With the user book left aside a run writes no record and shows no stored text; taken apart,
+// it has the stored columns to solve again.
+TEST_F(EvaluateAllTest, UserBookLeftAsideIsNeitherWrittenNorRead) {
+  SetPosition("171231226144413625631766635232354");
+  const ColumnValues first = EvaluateAll(true, WithoutUserBook());
+  EXPECT_TRUE(UserBookRecords(folder_, MainEngine.MoveCount).empty());
+
+  EvaluateAll(true, Options);
+  const std::vector<StoredResult> records = UserBookRecords(folder_, MainEngine.MoveCount);
+  ASSERT_FALSE(records.empty());
+  sink_.fields.fill("?");
+  const ColumnValues again = EvaluateAll(true, WithoutUserBook());
+  EXPECT_EQ(UserBookRecords(folder_, MainEngine.MoveCount), records);
+  for (int column = 1; column <= 7; ++column) {
+    if (MainEngine.FreeCells[column] == 0) continue;
+    const std::string& text = sink_.fields[column];
+    EXPECT_NE(text, "?") << "column " << column;
+    EXPECT_EQ(text.find('['), std::string::npos) << "column " << column << ": " << text;
+    EXPECT_EQ(Sign(again.value[column]), Sign(first.value[column])) << "column " << column;
+  }
+  const ColumnEvaluation withBook(true), withoutBook(false);
+  EXPECT_LT(withBook.Jobs(), withoutBook.Jobs());
 }
 
 TEST_F(EvaluateAllTest, WithoutReportsNothingIsShownOrWritten) {
@@ -214,10 +296,13 @@
 TEST_F(EvaluateAllTest, FinishedGameIsNotEvaluated) {
   SetPosition("1212121");
   MainEngine.GameOver = true;
-  const ColumnValues found = EvaluateAll(true, Options);
-  EXPECT_EQ(found.Best(), -NoValue);
-  EXPECT_FALSE(found.cancelled);
-  EXPECT_EQ(sink_.busyCursors, 0);
+  for (const bool reports : {true, false}) {
+    const ColumnValues found = EvaluateAll(reports, Options);
+    EXPECT_EQ(found.Best(), -NoValue) << "reports " << reports;
+    EXPECT_FALSE(found.cancelled) << "reports " << reports;
+    EXPECT_EQ(sink_.busyCursors, 0) << "reports " << reports;
+  }
+  EXPECT_TRUE(UserBookRecords(folder_, MainEngine.MoveCount).empty());
 }
 
 }  // namespace
